The contract tests cover a fresh file only when it is discarded or when a whole-file replacement does everything in one call. A program that creates the file, writes it and then places it relies on steps that no test describes. Please pin down these cases: the destination keeps its old bytes until placing, a name that appears meanwhile is replaced, a failed placing leaves nothing behind, and a missing folder is refused. Failed moves and replacements should also show which entries remain right after the failure, so that a leftover is traced to the step that caused it.

The tests here reach the fresh-file service by two routes. ReplaceWholeFile is called with bytes and does everything in one go, and CreateFreshFile is called once, only for its result to be discarded. The route between them, where a caller creates the file, writes to it in its own time and then calls PlaceFreshFile, has no case. The interface promises that PlaceFreshFile closes the file, moves it over the destination and removes the fresh file when the move fails, so the contract suite should state those promises directly.

There is also an awkwardness in how leftovers are checked. The whole-file test lists the scratch folder once, at its very end, after the failed replacement of "ziel" and after the discard of the file made for "zweit". If the failed replacement left a file behind, that final list would contain three names, and so it would if the discard left one. The same failure message would then stand for two different faults.

I therefore want the listing to be cheap enough to use after each step. The existing code copies the result of ListFolder into a local variable, sorts it and compares it with a written-out vector type. I move the listing and sorting into a small helper, ScratchNames, and give the vector type the alias NameList, in the manner of the existing Bytes alias. The sort has to stay, because the order in which a folder lists its entries is not something these tests should depend on.

With the helper in place, the whole-file test checks for exactly "ziel" and "zweit" right after the replacement with "nie" has failed, before any discarded file exists. Suppose that replacement left one stray file. Under the present lines the test carries on, and the fault shows only in the last comparison. Under the new lines the first comparison already sees three entries instead of two. The final comparison remains as strict as before. Next to it I add that the discarded handle is closed and that "zweit" still reads "ersetzt", since a discard must not touch the destination.

The move over a held file gets the same treatment. Today it verifies that "ziel" still reads "alt" and "frisch" still reads "neu", which says nothing about further entries. I expect the sorted list "frisch", "ziel", "zweit" there. The source belongs in that list because a plain failed move changes nothing, whereas a failed placing has to remove its fresh file. It is useful to have both behaviours pinned down close together, because they are easy to confuse.

The main new case follows a fresh file for "zweit" through its life. After three bytes of "neu" are written, "zweit" must still read "alt", the fresh path must be a file, and the folder must hold three entries, which shows that the file lies beside its destination. After placing, "zweit" reads "neu", "ziel" still reads "alt", the handle is closed and two entries remain. Using "zweit" as the destination matters here: it is a second name of the same bytes as "ziel", so writing through the name would show up as a changed "ziel".

The second case starts from a free name, "leer". Creating the fresh file must not make that name exist, so I expect it to be missing at first. Then the test itself writes "fremd" under "leer" before placing, which imitates another program taking the name in the meantime. Placing must still succeed, and "leer" must read "neu". I use an ordinary file for this, because the previous case already deals with a destination that shares its bytes with another name.

The failure case creates and writes the fresh file first and only then holds "ziel" open. That order makes the placing itself the step that fails, with a complete file waiting. Once the hold is released, the handle must be closed, "ziel" must read "alt", and only the two original names may be there. I release the hold before reading, as the neighbouring tests do, because the other holder shares the file with nobody.

For a missing folder I try a destination inside "fehlt". The fresh file must not open, and its error must differ from ERROR_SUCCESS. I leave the exact code open, because the description of CreateFreshFile only says that the error tells why. ReplaceWholeFile must fail on the same path, and the list of names shows that no folder called "fehlt" was made on the way.

I considered asserting what the fresh name looks like, but that would tie the contract to one implementation. That it differs from the destination is enough for this purpose, and the length limit already has its own check. The comment at the top of the tests lists the subjects they cover, so it needs to mention the fresh file as well. Nothing outside the tests changes, and both sides that run the suite should already satisfy these expectations, since they follow from the documented behaviour of the service.

@@ -1,6 +1,7 @@
 // New files of their own in folders that others control: a create that never opens an existing
-// name, a move that replaces a name (a link itself, not what it leads to), and the question
-// whether a folder is one of its own.
+// name, a move that replaces a name (a link itself, not what it leads to), a fresh file that
+// stays beside its destination until it is placed or discarded, and the question whether a
+// folder is one of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 Bytes Text(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The names of everything in the scratch folder, sorted.
+using NameList = std::vector<std::string>;
+NameList ScratchNames() {
+  NameList names = ListFolder(contract::ScratchFolder());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // An existing file "ziel" with a second name "zweit", as a planted hard link would be.
@@ -73,6 +82,7 @@
   contract::ReleaseHeldFiles();
   EXPECT_EQ(ReadWholeFile(At("ziel")), Text("alt"));
   EXPECT_EQ(ReadWholeFile(At("frisch")), Text("neu"));
+  EXPECT_EQ(ScratchNames(), (NameList{"frisch", "ziel", "zweit"}));
 }
 
 // The whole-file replacement through a fresh name: the name gets the bytes, a second name of
@@ -86,14 +96,62 @@
   EXPECT_FALSE(ReplaceWholeFile(At("ziel"), Text("nie")).Ok());
   contract::ReleaseHeldFiles();
   EXPECT_EQ(ReadWholeFile(At("ziel")), Text("alt"));
+  EXPECT_EQ(ScratchNames(), (NameList{"ziel", "zweit"})) << "the failed move leaves no file";
 
   FreshFile discarded = CreateFreshFile(At("zweit"));
   ASSERT_TRUE(discarded.file.IsOpen());
   EXPECT_LE(discarded.freshPath.size(), At("zweit").size()) << "a path that fits, fits with it";
   DiscardFreshFile(discarded);
-  auto names = ListFolder(contract::ScratchFolder());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ziel", "zweit"}));
+  EXPECT_FALSE(discarded.file.IsOpen());
+  EXPECT_EQ(ReadWholeFile(At("zweit")), Text("ersetzt")) << "the destination stays as it was";
+  EXPECT_EQ(ScratchNames(), (NameList{"ziel", "zweit"}));
+}
+
+TEST_F(FreshFilesContract, AFreshFileLeavesItsDestinationAloneUntilPlaced) {
+  FreshFile fresh = CreateFreshFile(At("zweit"));
+  ASSERT_TRUE(fresh.file.IsOpen());
+  EXPECT_NE(fresh.freshPath, At("zweit"));
+  EXPECT_EQ(WriteToFile(fresh.file, "neu", 3).bytes, 3u);
+  EXPECT_EQ(ReadWholeFile(At("zweit")), Text("alt")) << "not placed yet";
+  EXPECT_EQ(QueryPath(fresh.freshPath), PathKind::File);
+  EXPECT_EQ(ScratchNames().size(), 3u) << "it lies beside its destination";
+
+  EXPECT_TRUE(PlaceFreshFile(fresh).Ok());
+  EXPECT_FALSE(fresh.file.IsOpen());
+  EXPECT_EQ(ReadWholeFile(At("zweit")), Text("neu"));
+  EXPECT_EQ(ReadWholeFile(At("ziel")), Text("alt")) << "the other name keeps its bytes";
+  EXPECT_EQ(ScratchNames(), (NameList{"ziel", "zweit"}));
+}
+
+TEST_F(FreshFilesContract, AFreshFileReplacesANameThatAppearedMeanwhile) {
+  FreshFile fresh = CreateFreshFile(At("leer"));
+  ASSERT_TRUE(fresh.file.IsOpen());
+  EXPECT_EQ(QueryPath(At("leer")), PathKind::Missing) << "the name is not taken before placing";
+  EXPECT_EQ(WriteToFile(fresh.file, "neu", 3).bytes, 3u);
+  ASSERT_TRUE(WriteWholeFile(At("leer"), Text("fremd")).Ok());
+  EXPECT_TRUE(PlaceFreshFile(fresh).Ok());
+  EXPECT_EQ(ReadWholeFile(At("leer")), Text("neu"));
+  EXPECT_EQ(ScratchNames(), (NameList{"leer", "ziel", "zweit"}));
+}
+
+TEST_F(FreshFilesContract, AFreshFileThatCannotBePlacedIsRemoved) {
+  FreshFile fresh = CreateFreshFile(At("ziel"));
+  ASSERT_TRUE(fresh.file.IsOpen());
+  EXPECT_EQ(WriteToFile(fresh.file, "nie", 3).bytes, 3u);
+  ASSERT_TRUE(contract::HoldFileOpen(At("ziel")));
+  EXPECT_FALSE(PlaceFreshFile(fresh).Ok());
+  contract::ReleaseHeldFiles();
+  EXPECT_FALSE(fresh.file.IsOpen());
+  EXPECT_EQ(ReadWholeFile(At("ziel")), Text("alt"));
+  EXPECT_EQ(ScratchNames(), (NameList{"ziel", "zweit"}));
+}
+
+TEST_F(FreshFilesContract, AFreshFileInAMissingFolderIsRefused) {
+  FreshFile fresh = CreateFreshFile(At("fehlt\\neu"));
+  EXPECT_FALSE(fresh.file.IsOpen());
+  EXPECT_NE(fresh.file.error, ERROR_SUCCESS);
+  EXPECT_FALSE(ReplaceWholeFile(At("fehlt\\neu"), Text("n")).Ok());
+  EXPECT_EQ(ScratchNames(), (NameList{"ziel", "zweit"})) << "the folder is not made for it";
 }
 
 TEST(FreshFolderContract, OnlyAFolderOfItsOwnIsAPlainFolder) {
